Several capture engine tests pass without proving what their names promise. The stop test checks that both capturing flags are false, but nothing raises them first. The system-audio test takes its expected samples from the input buffer after the stage has run, and a second delivery goes unnoticed, as it does for a buffer without samples. The conversion test compares one sample of one channel. These tests should fail when a flag survives a stop, a buffer arrives twice, or a sample in either channel is wrong. An audio buffer without samples should also be shown to have no PCM view. The engine's behaviour stays unchanged.

The clearest fault is in the stop test. It builds an engine, calls startCapture() with nothing set up, calls stopCapture() twice, and then expects isCapturingMicrophone() and isCapturingSystemAudio() to be false. Both flags are initialised to false in the engine, and nothing in the test ever raises them. The final expectations therefore hold whether or not stopCapture() clears anything. If its body were empty, the test would still pass, although its name says that stopping clears the flags.

The engine already has public setters for both flags, setCapturingMicrophone() and setCapturingSystemAudio(), so the test can create the state it needs without a sound server. I raise the flags after startCapture(), so whatever that call does to them cannot affect the outcome. I read them back before the stop, because otherwise a setter that did nothing would make the test empty again. With both flags raised, a stopCapture() that does nothing leaves true where false is expected, and the test fails.

One combination of flags is not enough. A stop that looked at the microphone flag first and returned early when it was false would clear both flags when both are raised, yet would leave the system-audio flag standing when only that one is raised. I therefore use three rows: both flags, the microphone alone, and system audio alone. Each row gets a fresh engine, and the flags are checked after the first stop as well as after the second. Checking only at the end would allow a first stop that forgets something and a second that makes up for it.

That test also registers only a microphone handler, so its `called` variable says nothing about system audio. Setting a system-audio handler that raises the same variable closes this gap at the cost of one line. Neither handler should run, since no stream is set up and processSystemAudio() is not called there.

The second fault is in the system-audio stage test. Its loop compares each delivered sample with the matching sample of `in` times the factor, but it reads `in` after processSystemAudio() has returned. The expected values thus come from a buffer that the code under test has had in its hands. The only independent figure is the check that the last sample of the first channel of `in` is still 1.0.

Consider a gain of 0.5 and a faulty stage that writes zeros over the second channel of the input and then makes its scaled copy. The delivered second channel is all zeros, and the expectation is 0 times 0.5, which is also 0, so those comparisons pass. The first channel is right, and the check on its last sample finds 1.0, so the whole row passes. Measured against the ramp itself, the second channel should hold -0.125, -0.25, -0.375 and -0.5, and every one of those comparisons fails on a zero.

So the expected values have to come from the formula that fills the ramp. I move that formula into a small function, rampSample(), which ramp() uses to write samples and a checking helper uses to compute them again. The obvious alternative is to build a second ramp() in the test and compare the two buffers, but that still needs nested loops at every place of use. A helper that takes a PCM buffer, a factor and a label serves the delivered buffer, the received buffer and the view in the conversion test alike.

The helper checks the shape before it reads any samples: two channels and four frames, both with ASSERT_EQ, because indexing a shorter plane would be undefined behaviour. The sample rate is only an EXPECT_EQ, since a wrong rate does not make reading unsafe. The comparisons stay EXPECT_FLOAT_EQ, the macro the loop already uses for scaled values. Each failure names its channel and frame, and the label is pushed as a trace, so a failure on the input is not mistaken for one on the output.

Applying the helper to `in` with factor 1.0 replaces the single check on its last sample with a check on every sample. It still catches scaling in place: with gain 0.5 the last sample of the first channel would be 0.5 where 1.0 is expected. With unity gain `got` and `in` are the same buffer, so both calls look at the same samples, which is harmless.

Both tests that feed the stage also miss repeated deliveries. Their handlers assign to `got`, so a stage that called the handler twice would leave the last buffer there and every later check would pass. I count the calls and expect exactly one when something should be delivered. In the table test I expect zero when the stage is off. The count comes before the assertion on `got`, so it is reported even if that assertion ends the test.

For the buffer without samples the count has one more use. The test compares `got` with `odd`, and on its own that comparison would also be satisfied if both were null. A count of one shows that the handler really ran. I also expect setupSystemAudioCapture() to return true there, as the table test already does, so a failed set-up is reported where it happens.

The conversion test has a gap of the same kind. It writes one sample in the first channel and reads it back, and the copy is judged by that same sample. An asSampleBuffer() that copied the first channel correctly and left the second silent would pass, since the second channel is never read. Before the copy that channel should hold -0.25, -0.5, -0.75 and, after my extra write through the view, -0.9. I take a plain copy of the PCM struct as the reference, overwrite all eight samples of the view with 0.1, and compare the planes as a whole. A copy that shares even one plane with the view then shows 0.1 and fails.

Exact equality is right for that comparison, because a copy performs no arithmetic. I also compare the rate, the channel count and the frame length. The existing check on 0.9 stays, since its message says plainly what has gone wrong. Before the first write, the view goes through the ramp helper, so a view with swapped channels is found at once.

The list of inputs that give an empty result has one natural companion: an audio buffer built from a null PCM pointer. The contract of asPCMBuffer() promises nullptr for a buffer without samples, and the gain test already depends on such a buffer passing through unscaled. Its comment counts three inputs, so it has to say four. I keep to what the headers promise throughout, so these expectations should hold for the engine as it stands.

@@ -13,13 +13,34 @@
 
 // Four frames: 0.25, 0.5, 0.75, 1.0 in the first channel and the same negated in the second, so
 // swapped channels or misplaced samples show up in a comparison.
+float rampSample(int c, int i)
+{
+    return 0.25f * float(i + 1) * (c == 0 ? 1.0f : -1.0f);
+}
+
 SampleBufferRef ramp(MediaTime pts)
 {
     auto pcm = std::make_shared<AudioPCMBuffer>(48000.0, 2, 4);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
-            pcm->channel(c)[i] = 0.25f * float(i + 1) * (c == 0 ? 1.0f : -1.0f);
+            pcm->channel(c)[i] = rampSample(c, i);
     return SampleBuffer::audio(pcm, pts);
+}
+
+// Expects the whole ramp times the factor. The figures are worked out here and not read from a
+// buffer that the code under test has had in its hands.
+void expectRamp(const AudioPCMBuffer& pcm, float factor, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pcm.sampleRate, 48000.0);
+    ASSERT_EQ(pcm.channelCount, 2);
+    ASSERT_EQ(pcm.frameLength, 4);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pcm.channel(c)[i], rampSample(c, i) * factor)
+                << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -29,10 +50,13 @@
     auto buffer = ramp(MediaTime(5, 1));
     auto view = asPCMBuffer(buffer);
     ASSERT_TRUE(view);
+    expectRamp(*view, 1.0f, "the view before any write");
     // Written through the view and read back through the original buffer, which only works if both
-    // use the same memory.
+    // use the same memory. One sample per channel, as each channel has a plane of its own.
     view->channel(0)[0] = 0.9f;
+    view->channel(1)[3] = -0.9f;
     EXPECT_EQ(buffer->pcm()->channel(0)[0], 0.9f) << "the view shares the buffer's samples";
+    EXPECT_EQ(buffer->pcm()->channel(1)[3], -0.9f) << "in the second channel too";
 
     auto made = asSampleBuffer(*view, MediaTime(7, 1));
     ASSERT_TRUE(made);
@@ -40,14 +64,23 @@
     // Four frames at 48000 Hz; the length comes from the samples, while the start is the time
     // passed in.
     EXPECT_EQ(made->duration(), MediaTime(4, 48000));
-    // Changed after the copy was made: the new buffer has to keep the 0.9 it was given.
-    view->channel(0)[0] = 0.1f;
+    // Every sample is changed after the copy was made: the new buffer has to keep what it was
+    // given, the 0.9 and the -0.9 and the ramp between them.
+    const AudioPCMBuffer given = *view;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            view->channel(c)[i] = 0.1f;
     EXPECT_EQ(made->pcm()->channel(0)[0], 0.9f) << "the new buffer owns a copy";
+    EXPECT_EQ(made->pcm()->planes, given.planes) << "of every sample in both channels";
+    EXPECT_EQ(made->pcm()->sampleRate, given.sampleRate);
+    EXPECT_EQ(made->pcm()->channelCount, given.channelCount);
+    EXPECT_EQ(made->pcm()->frameLength, given.frameLength);
 
     auto video = SampleBuffer::video(std::make_shared<PixelBuffer>(2, 2), MediaTime(0, 1));
-    // Three inputs give an empty result: a video buffer, a PCM buffer without content, and an
-    // invalid time.
+    // Four inputs give an empty result: a video buffer, an audio buffer without samples, a PCM
+    // buffer without content, and an invalid time.
     EXPECT_FALSE(asPCMBuffer(video));
+    EXPECT_FALSE(asPCMBuffer(SampleBuffer::audio(nullptr, MediaTime(0, 1))));
     EXPECT_FALSE(asSampleBuffer(AudioPCMBuffer(), MediaTime(0, 1)));
     EXPECT_FALSE(asSampleBuffer(*view, MediaTime::invalid()));
 }
@@ -73,15 +106,20 @@
         SCOPED_TRACE(testing::Message() << "stage " << c.stageOn << " gain " << c.gain);
         AudioCaptureEngine engine;
         SampleBufferRef got;
+        int deliveries = 0; // `got` alone would hide a second delivery
         // Set anew for each engine and called within processSystemAudio(), so the result can be
         // checked right after that call.
-        engine.setSystemAudioHandler([&](const SampleBufferRef& b) { got = b; });
+        engine.setSystemAudioHandler([&](const SampleBufferRef& b) {
+            got = b;
+            ++deliveries;
+        });
         if (c.stageOn) {
             EXPECT_TRUE(engine.setupSystemAudioCapture());
         }
         engine.setSystemAudioVolume(c.gain);
         auto in = ramp(MediaTime(123, 10));
         engine.processSystemAudio(in);
+        EXPECT_EQ(deliveries, c.delivered ? 1 : 0);
         ASSERT_EQ(bool(got), c.delivered);
         if (!got)
             continue;
@@ -89,43 +127,63 @@
         EXPECT_EQ(got == in, c.sameBuffer);
         EXPECT_EQ(got->presentationTime(), MediaTime(123, 10));
         EXPECT_EQ(got->duration(), in->duration());
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(got->pcm()->channel(ch)[i], in->pcm()->channel(ch)[i] * c.factor);
-            }
-        }
-        // The last sample of the ramp is 1.0; scaling in place with gain 0.5 would have left 0.5
-        // here.
-        EXPECT_FLOAT_EQ(in->pcm()->channel(0)[3], 1.0f) << "the buffer received is left as it was";
+        // Both are held against the ramp and not against each other: a stage that spoilt the two
+        // buffers alike would pass a comparison between them. Scaling in place with gain 0.5
+        // would leave the received buffer at half the ramp.
+        expectRamp(*got->pcm(), c.factor, "the buffer delivered is the ramp times the factor");
+        expectRamp(*in->pcm(), 1.0f, "the buffer received is left as it was");
     }
 }
 
 TEST(AudioCaptureEngine, GainOnABufferWithoutSamplesPassesItUnscaled)
 {
     AudioCaptureEngine engine;
-    engine.setupSystemAudioCapture();
+    EXPECT_TRUE(engine.setupSystemAudioCapture());
     engine.setSystemAudioVolume(0.5f);
     SampleBufferRef got;
-    engine.setSystemAudioHandler([&](const SampleBufferRef& b) { got = b; });
+    int deliveries = 0;
+    engine.setSystemAudioHandler([&](const SampleBufferRef& b) {
+        got = b;
+        ++deliveries;
+    });
     // An audio buffer with no PCM data behind it: there is nothing to scale, so the very same
-    // buffer must come out, despite the gain of 0.5.
+    // buffer must come out, once, despite the gain of 0.5.
     auto odd = SampleBuffer::audio(nullptr, MediaTime(1, 1));
     engine.processSystemAudio(odd);
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(got, odd);
 }
 
 TEST(AudioCaptureEngine, StartBeforeSetUpDoesNothingAndStopOnlyClearsFlags)
 {
-    AudioCaptureEngine engine;
-    bool called = false;
-    engine.setMicrophoneAudioHandler([&](const SampleBufferRef&) { called = true; });
-    engine.startCapture(); // nothing set up: no stream, no throw
-    engine.stopCapture();
-    // A second stop must be as harmless as the first.
-    engine.stopCapture();
-    EXPECT_FALSE(engine.isCapturingMicrophone());
-    EXPECT_FALSE(engine.isCapturingSystemAudio());
-    EXPECT_FALSE(called);
+    struct Case {
+        bool microphone;
+        bool systemAudio;
+    };
+    // The flags of a new engine are false, so a stop has something to clear only when they are
+    // raised first. Each is also raised alone: clearing one must not depend on the other.
+    const Case cases[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "microphone " << c.microphone << " system audio " << c.systemAudio);
+        AudioCaptureEngine engine;
+        bool called = false;
+        engine.setMicrophoneAudioHandler([&](const SampleBufferRef&) { called = true; });
+        engine.setSystemAudioHandler([&](const SampleBufferRef&) { called = true; });
+        engine.startCapture(); // nothing set up: no stream, no throw
+        engine.setCapturingMicrophone(c.microphone);
+        engine.setCapturingSystemAudio(c.systemAudio);
+        EXPECT_EQ(engine.isCapturingMicrophone(), c.microphone);
+        EXPECT_EQ(engine.isCapturingSystemAudio(), c.systemAudio);
+        engine.stopCapture();
+        EXPECT_FALSE(engine.isCapturingMicrophone());
+        EXPECT_FALSE(engine.isCapturingSystemAudio());
+        // A second stop must be as harmless as the first.
+        engine.stopCapture();
+        EXPECT_FALSE(engine.isCapturingMicrophone());
+        EXPECT_FALSE(engine.isCapturingSystemAudio());
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(AudioCaptureEngine, AMicrophoneStretchThatCannotBeConvertedHasItsLine)
